A station or face without a cover shows a character in its box, but that character can be unreadable. A name that starts with a flag emoji or a decomposed accented letter is reduced to a fragment of that character. A name that starts with a space gives an empty box. A very wide character is cut off at the sides of the box.

Please make the box show the first visible character of the name, whole and within the box's width. When a cover is given a text that holds only spaces, control or format characters, or half a surrogate pair, it should show its icon instead.

The character shown in place of a cover passes through three steps. `glyphOf` picks it from the name, `HomeCover::setGlyph` copies it into the `Fallback`, and `Fallback::paintEvent` draws it with the display font. Each step has a weakness that can leave the user with a box that says nothing useful, so I want to look at all three together.

`glyphOf` looks only at the first `QChar` of the name. If that is a high surrogate it takes two `QChar`s, otherwise one, and an empty name gives "C". This protects a single code point from being cut in half, but what a reader calls a character can consist of several code points. The existing comment reasons about surrogate pairs only, and that is the cause of the first problem.

A flag shows this clearly. The French flag is U+1F1EB followed by U+1F1F7, which is four `QChar`s. For a name that starts with it, the present code returns the first two, so the box gets one regional indicator on its own and not a flag. A name that starts with "e" followed by the combining accent U+0301 has the same problem: the present result is a bare "e", and the accent is lost.

The second problem is blank text. For " Jazz" the present code returns " ", because the name is not empty and its first `QChar` is not a high surrogate. `setGlyph` stores that space, `glyph.isEmpty()` is false in `paintEvent`, and `drawText` then draws a space. The icon branch is skipped, so the box holds neither a letter nor an icon. A zero-width space at the start of a name has the same effect.

For the selection itself I prefer `QTextBoundaryFinder` in its `Grapheme` mode to more surrogate arithmetic. Qt already carries the Unicode rules for where one user-perceived character ends, and writing special cases for flags, accents and modifiers by hand would always miss some script. The finder walks the name from one boundary to the next, and the first piece that has something visible in it is the answer. If no piece qualifies, `glyphOf` returns "C", as it does today for an empty name.

Visibility needs a definition. I treat spaces, control characters and format characters as invisible, using `QChar::isSpace` and `QChar::category`. I test the code points of a whole piece and accept the piece when any one of them is visible. That matters for sequences that contain a format character such as a zero-width joiner between visible symbols: the joiner does not disqualify its neighbours. The definition does not catch every character that a font may render as empty, such as the Hangul filler, which Unicode classes as a letter. I accept that limit rather than maintain a table of exceptions.

Half a surrogate pair deserves the same treatment as blank text. The social rail passes `name.left(1).toUpper()` to `setGlyph`, so a name that begins with an emoji arrives there as a lone high surrogate. `QString::toUcs4` converts such a half into U+FFFD, the replacement character, so counting U+FFFD as unreadable covers the case without separate surrogate checks. The missing half cannot be recovered inside the cover, and an icon is better than a broken symbol.

This is why `setGlyph` needs the visibility check as well as `glyphOf`. Correcting only `glyphOf` would help the callers that use it, but the cover accepts any text. With the check in `setGlyph`, the `Fallback` receives an empty glyph when the text has nothing to show, and the existing `glyph.isEmpty()` branch in `paintEvent` draws the icon. I do the check when the text is set rather than on each paint, because the answer depends only on the text.

`m_glyph` should still hold exactly what the caller passed. The field is the cover's record of the request, and the header returns it through `glyph()`. Only the copy in the `Fallback`, which decides what is painted, is emptied. A caller that sets " " therefore still reads back " ", while the box shows its icon.

The third problem is width. `paintEvent` uses the given pixel size as it stands, and `drawText` with `Qt::AlignCenter` and no `Qt::TextDontClip` cuts off what does not fit in `rect()`. Some single characters, such as the Arabic ligature U+FDFD, are many times wider than a Latin letter in fonts that have them. Taking the whole character and then trimming both of its sides would solve only half of the problem.

I therefore measure the glyph with `QFontMetricsF` in the requested font and reduce the size only when its advance exceeds the width of the box. Suppose that a glyph has an advance of 60 at size 16 in a box 40 wide. Today it is drawn at 16 and loses about 10 at each side. The new size is 16 times 40 divided by 60, which is about 10.67 and becomes 10. Rounding down keeps the result on the safe side, and a lower bound of 1 prevents a font size of zero. A glyph that already fits keeps the font that it has today.

I considered applying the same limit to the height. The line height of a font includes room above and below the ink, so a comparison against it could shrink letters that look fine today. The width is where a single character varies so much, so I limit the fit to that. The comment above `setGlyph` also has to change: the size is now an upper limit, although an owner that wants the glyph to stay in proportion must still call `setGlyph` again after a resize.

For ordinary names nothing changes: "Jazz" gives "J" and an empty name gives "C". A name that starts with one plain emoji still gives that emoji's surrogate pair. In scripts with dependent vowel signs the result can be longer than before, because the sign now stays with its consonant. That is the intended effect, and since `glyphOf` returns a `QString`, callers need no adjustment. How long joined emoji sequences are split depends on the Unicode rules of the Qt version in use.

Tests for `glyphOf` should pin the flag, the "e" with U+0301, " Jazz" giving "J", and a name of spaces giving "C", next to the plain and empty names. For the cover, a useful check renders it once with "" and once with " ", expects equal images, and repeats this for a lone high surrogate. It should also confirm that `glyph()` returns the text as it was given. The width fit depends on the installed fonts, so a test could use a long text in a narrow cover and look for ink at the left and right edges, with some tolerance.

@@ -2,7 +2,8 @@
  * Supplies the pieces that Home's widgets share: rules for glyphs, subtitles and cover URLs,
  * lookups of objects the app provides, a cover and a clickable target. HomeCover passes its URL to
  * a NetworkImage and gives that image a Fallback to show in its place; the cover's setters write
- * into the Fallback's fields and then repaint it. HomeTapTarget turns pointer and focus events
+ * into the Fallback's fields and then repaint it. A text without a visible character leaves the
+ * glyph field empty, so the box shows its icon. HomeTapTarget turns pointer and focus events
  * into a hover flag and repaints, and subclasses paint their own look around its focus ring.
  */
 #include "ui/browse/home_parts.h"
@@ -21,16 +22,56 @@
 #include "ui/widgets/button_keys.h"
 #include "ui/widgets/player_style.h"
 
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QTextBoundaryFinder>
+#include <QtMath>
+
+namespace {
+
+// Whether `text` holds a character that can be read once drawn. Spaces, control characters and
+// format characters such as a zero-width space draw nothing. toUcs4 turns half a surrogate pair
+// into the replacement character, which stands for broken text and does not count either.
+bool hasVisibleCharacter(const QString &text)
+{
+    const QList<uint> points = text.toUcs4();
+    for (const char32_t point : points) {
+        if (QChar::isSpace(point) || point == QChar::ReplacementCharacter)
+            continue;
+        const QChar::Category category = QChar::category(point);
+        if (category != QChar::Other_Control && category != QChar::Other_Format)
+            return true;
+    }
+    return false;
+}
+
+// The first character of `text` that can be read, or an empty text when there is none. A character
+// is what a reader takes for one: a flag made of two code points, or a letter together with its
+// combining accent, stays whole.
+QString firstVisibleCharacter(const QString &text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    qsizetype end = 0;
+    while ((end = finder.toNextBoundary()) != -1) {
+        const QString character = text.mid(start, end - start);
+        if (hasVisibleCharacter(character))
+            return character;
+        start = end;
+    }
+    return QString();
+}
+
+} // namespace
 
 namespace HomeParts {
 
 QString glyphOf(const QString &name)
 {
-    // A character beyond the 16-bit range, such as an emoji, takes two QChars. Cutting after the
-    // first would leave half a surrogate pair.
-    return name.isEmpty() ? QStringLiteral("C") : name.left(name.at(0).isHighSurrogate() ? 2 : 1);
+    // A name of spaces alone has nothing to show, so it gets the same letter as an empty one.
+    const QString character = firstVisibleCharacter(name);
+    return character.isEmpty() ? QStringLiteral("C") : character;
 }
 
 QString subtitleOf(const Channel &channel, const QString &fallback)
@@ -58,7 +99,10 @@
 class HomeCover::Fallback : public QWidget {
 public:
     explicit Fallback(QWidget *parent) : QWidget(parent) {}
+    // The text to draw; the icon shows when it is empty. HomeCover::setGlyph leaves it empty for a
+    // text without a visible character.
     QString glyph;
+    // The largest pixel size of the glyph; one that is wider than the box is drawn smaller.
     qreal size = 16;
     qreal radius = 0;
     bool elevated = false;
@@ -80,8 +124,21 @@
                          icon, ClmColors::accent);
             return;
         }
-        p.setFont(PlayerStyle::display(size, glyph));
+        p.setFont(fittedFont());
         p.drawText(rect(), Qt::AlignCenter, glyph);
+    }
+
+private:
+    // The display font at `size`, or at the size that brings the glyph down to the box's width.
+    // drawText would cut off the sides of a wider glyph.
+    QFont fittedFont() const
+    {
+        const QFont font = PlayerStyle::display(size, glyph);
+        const qreal advance = QFontMetricsF(font).horizontalAdvance(glyph);
+        if (advance <= width())
+            return font;
+        // Rounded down, so that the glyph does not end up slightly too wide again.
+        return PlayerStyle::display(qMax(1, qFloor(size * width() / advance)), glyph);
     }
 };
 
@@ -101,12 +158,15 @@
 
 void HomeCover::setUrl(const QString &url) { m_image->setUrl(url); }
 
-// The pixel size does not follow the cover's size; an owner that resizes the cover must call this
+// The pixel size is an upper limit: a glyph too wide for the cover is drawn smaller, but none grows
+// with the cover. An owner that resizes the cover and wants the glyph in proportion must call this
 // again, as VinylDisc::setDiameter does.
 void HomeCover::setGlyph(const QString &glyph, qreal pixelSize)
 {
+    // glyph() gives back the text as it was set; only the box treats one without a visible
+    // character as empty and draws the icon.
     m_glyph = glyph;
-    m_fallback->glyph = glyph;
+    m_fallback->glyph = hasVisibleCharacter(glyph) ? glyph : QString();
     m_fallback->size = pixelSize;
     m_fallback->update();
 }
